Stopping the judge server or quitting while a start is under way can hang. If a stop lands just before the readiness wait looks at the loading server, the start blocks on itself and later stops block too. The question about graphics devices is no better. Quitting does not cut it short, and a program that closes its output but keeps running is waited for without any limit.

A stopped start should fail with its usual sentence, and quitting should end the device question promptly. The existing ten-second limit should cover the program's exit as well as its output.

The readiness wait in start_attempt takes server.child_mutex, checks whether server.loading is gone or server.stops has moved, and in that case returns failed(Failure::Stopped, ...) from inside the locked block. The failed lambda begins by calling end_loading(server), which takes child_mutex itself. The return expression is evaluated before the lock_guard is destroyed, so the thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice the thread blocks forever with the mutex held.

The window is small but real. The stop has to arrive when the loop is not sleeping, for example between clock.steady_now() at the top of a pass and the lock a few lines later. Suppose stops_seen is 0 and stop_llama_server runs in that gap, so server.stops becomes 1 and server.loading is empty. Under the present lines the condition is true, failed runs with the lock held, and the start never returns. Any later stop then waits for the same mutex, and that includes the stop that quitting makes.

I fix this by only recording the result under the lock, in a stopped flag, and calling failed after the block has closed. With the same values, stopped is true, the lock is released, end_loading finds nothing left to end, and the caller gets the Stopped failure with kStoppedWhileLoading. A recursive mutex would also hide the problem, but the mutex is declared in the header, and the rule that failed is called without the lock is simpler to keep. I state that rule in a comment at the lambda, because nothing at the call tells a reader about it.

The second place where a start can hang is lists_a_gpu. It polls the output pipe with the whole remaining time as its timeout, so a silent program holds it for up to kDeviceListLimit, which is ten seconds, and nothing in the loop notices that the application is quitting. After the end of the output it calls child->wait(), which has no limit. A program that prints its list, closes standard output and standard error and then sleeps for a minute keeps the present code waiting for that whole minute, although the ten-second limit is meant to bound the question.

I pass the token of server.closing into the function and poll in steps of kDeviceListPollMs, 20 milliseconds, checking the token and the limit before each step. Once the output has closed, the same loop asks try_wait() for the exit status instead of blocking in wait(). For the program that sleeps for a minute, the loop now gives up at about ten seconds, kills the child and returns nothing, so the GPU is taken to be there as it is for any other answer that does not come in time. If the application quits one second into the question, the function returns within roughly one polling step instead of after about nine more seconds.

A std::stop_callback that kills the child would avoid the polling, but ChildProcess is not safe for concurrent use, so it would need a lock of its own. Waking poll through an extra descriptor would also work, but it is more machinery than a question asked once per run deserves. The cost of the steps is small: if the program has closed its output but has not quite exited, the first start waits up to one extra step. The limit can also be overrun by about one step.

The other results stay as they are. A read error, an oversized listing and a nonzero exit status still give nothing, and a clean exit still goes to gpu_in_device_list. I use only the closing token here, not the stops counter, because an idle stop says nothing about the devices. After quitting, the empty answer must not lead to a start; the check of closed that follows the question refuses it.

For the mutex, a test can use a Clock whose steady_now() calls stop_llama_server once the server is loading, and expect the stopped sentence instead of a hang. For the devices, it can use a script that closes its output and sleeps, once left to run into the limit and once with close_llama_server called meanwhile. It should also pin down that a script which prints a list without devices and exits with 0 still sets no_gpu.

@@ -32,6 +32,8 @@
 // not asked again, and the GPU is taken to be there.
 constexpr auto kDeviceListLimit = std::chrono::seconds(10);
 constexpr std::size_t kDeviceListMax = 64 * 1024;
+// How long one wait for the device list lasts before quitting and the limit are looked at again.
+constexpr int kDeviceListPollMs = 20;
 constexpr std::string_view kModelFile = "gemma-4-e4b-it-q4_0.gguf";
 constexpr std::string_view kProjectorFile = "mmproj-gemma-4-e4b-it-bf16.gguf";
 constexpr std::string_view kStoppedWhileLoading = "llama-server was stopped while loading";
@@ -287,6 +289,7 @@
 
   const Clock& clock = *server.clock;
   const auto began = clock.steady_now();
+  // Ending the loading server takes `child_mutex`: never call this with the mutex held.
   auto failed = [&](Failure kind, std::string text, bool port_taken = false) {
     end_loading(server);
     return std::unexpected(AttemptFailure{kind, AppError::msg(std::move(text)), port_taken});
@@ -295,11 +298,15 @@
     if (clock.steady_now() - began >= kLoadLimit)
       return failed(Failure::TimedOut, "llama-server didn't finish loading within two minutes");
     std::optional<std::string> ended;
+    bool stopped = false;
     {
       std::lock_guard lock(server.child_mutex);
-      if (!server.loading || server.stops != stops_seen) return failed(Failure::Stopped, std::string(kStoppedWhileLoading));
-      if (auto status = server.loading->try_wait()) ended = ending_in_words(*server.loading, *status);
-    }
+      stopped = !server.loading || server.stops != stops_seen;
+      if (!stopped) {
+        if (auto status = server.loading->try_wait()) ended = ending_in_words(*server.loading, *status);
+      }
+    }
+    if (stopped) return failed(Failure::Stopped, std::string(kStoppedWhileLoading));
     if (ended) {
       return failed(Failure::Exited, fmt::format("llama-server stopped while loading ({})", *ended),
                     port_is_taken(*port));
@@ -332,9 +339,10 @@
 }
 
 // Whether the program has a graphics device to put the model on, by its own list of devices.
-// Nothing when it cannot tell (a build without the option, a list that does not come in time):
-// the GPU is then taken to be there, as the first start's "-ngl 99" takes it.
-std::optional<bool> lists_a_gpu(const fs::path& program) {
+// Nothing when it cannot tell (a build without the option, a program that does not end in time):
+// the GPU is then taken to be there, as the first start's "-ngl 99" takes it. Nothing either
+// once `quitting` is requested, which ends the program at once.
+std::optional<bool> lists_a_gpu(const fs::path& program, std::stop_token quitting) {
   platform::ChildOptions options;
   options.argv = {program.string(), "--list-devices"};
   options.working_dir = program.has_parent_path() ? program.parent_path() : fs::path(".");
@@ -343,31 +351,33 @@
   auto child = platform::ChildProcess::spawn(options);
   if (!child) return std::nullopt;
   std::string listing;
-  bool ended = false;
+  bool output_closed = false;  // the program itself may still run on after that
+  std::optional<int> status;
   const auto limit = std::chrono::steady_clock::now() + kDeviceListLimit;
-  while (listing.size() < kDeviceListMax) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+  while (!status && listing.size() < kDeviceListMax) {
+    if (quitting.stop_requested() || std::chrono::steady_clock::now() >= limit) break;
+    if (output_closed) {
+      status = child->try_wait();
+      if (!status) (void)::poll(nullptr, 0, kDeviceListPollMs);
+      continue;
+    }
     pollfd ready{child->output_fd(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    const int polled = ::poll(&ready, 1, kDeviceListPollMs);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     char buffer[4096];
     const ssize_t got = ::read(child->output_fd(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ended = got == 0;
-      break;
-    }
+    if (got < 0) break;
+    output_closed = got == 0;
     listing.append(buffer, static_cast<std::size_t>(got));
   }
-  if (!ended) {
+  if (!status) {
     child->kill();
     (void)child->wait();
     return std::nullopt;
   }
-  auto status = child->wait();
-  if (!status || *status != 0) return std::nullopt;
+  if (*status != 0) return std::nullopt;
   return gpu_in_device_list(listing);
 }
 
@@ -523,9 +533,10 @@
   if (!confirmed) return fail(confirmed.error());
   files.verified = std::move(*confirmed);
 
-  // Under the start lock: asked once, before the first start, and never while one loads.
+  // Under the start lock: asked once, before the first start, and never while one loads. Quitting
+  // ends the question; the check of `closed` below then refuses the start.
   if (!server.devices_asked) {
-    const bool none = lists_a_gpu(*server.program) == std::optional<bool>(false);
+    const bool none = lists_a_gpu(*server.program, server.closing.get_token()) == std::optional<bool>(false);
     if (none) fmt::print(stderr, "llama: llama-server lists no graphics device; the judge runs on the processor\n");
     std::lock_guard lock(server.child_mutex);
     server.devices_asked = true;
